A pass that reads a record file backwards has up to 32 MiB below its window read ahead at a time, and nobody can change that. On a slow disk or a machine short of memory, the pass waits for each large piece, and the cache may drop its bytes before use. Let the environment variable MTALLY_READ_BEHIND lower this limit: a whole number of bytes, or with K or M for KiB or MiB, and 0 for no such read-ahead. Amounts under 128 KiB count as 128 KiB, and those over 32 MiB as 32 MiB. Unset or unreadable values keep today's behaviour, and records read stay the same.

The read-ahead for backward passes is sized by two constants. `kBehindFirst` is 4 MiB and `kBehindMost` is 32 MiB, and `askBehind` picks the next piece from them alone: the first piece is `kBehindFirst`, and each later one is twice `file.behindPiece`, capped at `kBehindMost`. A long pass therefore asks for 4, 8, 16, 32 and then 32 MiB again and again, whatever machine it runs on.

Those sizes suit a local disk with plenty of free memory. The comment on `readAheadBelow` says that the piece is sent to the null device, and such a call probably returns only once the bytes are in the page cache. If so, the pass stands still for as long as one piece takes. At 32 MiB over a slow mount, that is a noticeable pause.

The period search makes the pause visible. It calls `showWaitingProgress` when `recordInWindow` says no, and then calls `readRecordBehind`, so the screen probably stays unchanged while the piece comes in. Memory is the second concern: where the cache is tight, the system can drop the lower part of a large piece before the pass gets down to it, and those bytes are then read twice.

I do not want to lower the constants for everyone. The doubling exists so that a long pass costs few calls, and the file's comments give reasons for it that still hold on ordinary machines. What is missing is a way to choose per run, so I make the limit an option and leave the defaults alone.

An environment variable is the natural form here. The file already reads `MTALLY_TEST_WRITE_EACH_RECORD` that way and keeps the answer in a variable that starts at -1 until the environment has been looked at. Following that pattern leaves the signatures of the read functions as they are, so `readRecordBehind` and its callers need no change. A new parameter or a new field in `RecordFile` would reach into other files for something that only tunes a hint.

I call the variable `MTALLY_READ_BEHIND`, without the `TEST` part, because it is meant for people who run the programs. Its value is a size. Plain digits are bytes, and a final K or M, in either case, means KiB or MiB. The value 0 has a meaning of its own: `askBehind` returns at once, so nothing is sent and the null device is not opened for it. The windows themselves are still filled as before.

Very small limits need care. `askBehind` reads another piece while less than two windows' worth, 128 KiB, is left below the current window. If the pieces were only a few KiB, each window fill would overtake what had been read ahead, and the option would cost calls without helping. I therefore give that distance a name, `kBehindMargin`, use it in the existing test, and raise any smaller limit other than 0 to it. The two uses belong together, since a piece should at least cover the distance that triggers it.

At the upper end I keep `kBehindMost` as a ceiling. The need is to ask for less, and a mistyped huge number should not make the pass wait for gigabytes. A value such as 64M therefore behaves like 32M, which is also the default.

For a value that cannot be read as a size, I considered throwing a `RunError`, but the comment on the read-ahead says that nothing of it can fail a read. Stopping a run over a badly written tuning value would contradict that, so such a value leaves the default limit in force. The price is that a mistake such as "off" is silent, and the comment beside the option's name therefore states the rule.

For the parsing I use `std::from_chars` on an unsigned 64-bit number. It takes no leading blanks or sign, it reports overflow, and it tells me where it stopped, so I can insist that the digits reach the end of the text. Before multiplying by the unit, I compare the number with 2^62 divided by that unit, so the product cannot overflow. An empty value gives no digits and counts as unreadable, as does a lone "M".

Take a pass whose third window in a row starts at byte 104857600, which is 100 MiB. Under the present lines the first piece is 4194304 bytes, so `from` becomes 100663296, and the next pieces are 8 and 16 MiB. With the variable set to 1M, `nextBehindPiece` gives 1048576 for the first piece, `from` becomes 103809024, and every later piece is 1 MiB as well. With 8M the pieces are 4, 8, 8 MiB and so on, because the doubling still applies below the limit.

Without the variable, `mostReadBehind` gives `kBehindMost`, and the smaller of 4 MiB and 32 MiB is 4 MiB, so the sequence is exactly the present one. The value "10" gives 131072 bytes. The value "8MB" ends in a letter that is no unit, so the parser stops at the M and the default applies. One inexactness remains: `from` is rounded down to a page, so a piece can be up to 4095 bytes larger than the limit. That rounding is there today, and I only mention it in the comment.

The option does not touch which records are returned. `askBehind` changes only its own `behind` fields and the page cache, and the size of a piece goes no further than the read-ahead call. A wrong choice of limit can make a pass slower, but it cannot make it wrong.

A test should read a file of several MiB backwards with the variable unset, at 0, at a small size and at an unreadable text, and compare every record with `readRecord`. Since the value is looked up once per process, each setting needs its own process, or at least has to be in place before the first backward window fill. To pin down the sizes themselves, a test can watch `behindPiece` and `behindAskedFrom` in `RecordFile`: with 0 both stay 0, and with 1M `behindPiece` does not exceed 1048576.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "file_open.h"
@@ -24,6 +27,22 @@
 // costs few calls. The pieces are read forwards, page-aligned.
 constexpr std::int64_t kBehindFirst = 4 * 1024 * 1024;
 constexpr std::int64_t kBehindMost = 32 * 1024 * 1024;
+// The next piece is read while less than this many bytes, two windows'
+// worth, are read ahead below the window.
+constexpr std::int64_t kBehindMargin = 2 * static_cast<std::int64_t>(kWindowSize);
+// The option that lowers the most, for a slow disk, where the pass waits
+// long for a large piece, or for a machine short of memory, where the cache
+// drops the end of a large piece before the pass comes to it. Its value is
+// a size (sizeFromText):
+//   0                    nothing is read ahead of a pass backwards;
+//   less than the margin counts as the margin, since smaller pieces would
+//                        be overtaken by the windows;
+//   more than the most   counts as the most;
+//   not a size, or unset the most, as without the option: read-ahead is
+//                        only a hint, and a bad value of it fails no run.
+// The first piece is cut to the limit as well. A piece may be less than a
+// page larger than the limit, since it begins at a page boundary.
+constexpr const char* kBehindOption = "MTALLY_READ_BEHIND";
 constexpr std::int64_t kPage = 4096;
 // Writes are gathered up to 1 MiB: logmend's copy and the extract write a
 // log's worth of bytes, and large writes of whole pages cost the file
@@ -104,6 +123,47 @@
   return eachRecordOption == 1;
 }
 
+// A size as an option gives it: a whole number of bytes, or of KiB or MiB
+// with a K or M (or k or m) right after the digits: "0", "262144", "256K",
+// "8M". Gives -1 for any other text (blanks and signs included) and for a
+// size beyond 2^62 bytes.
+std::int64_t sizeFromText(std::string_view text) {
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << 62;
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return -1;
+  if (number > kLargest / unit) return -1;
+  return static_cast<std::int64_t>(number * unit);
+}
+
+// The most bytes read ahead of a pass backwards at a time, as the option
+// (kBehindOption) has it; 0: nothing is read ahead; -1 until the
+// environment was looked at.
+std::int64_t behindLimit = -1;
+
+std::int64_t mostReadBehind() {
+  if (behindLimit < 0) {
+    const char* value = std::getenv(kBehindOption);
+    const std::int64_t asked = value != nullptr ? sizeFromText(value) : -1;
+    if (asked < 0) {
+      behindLimit = kBehindMost;
+    } else if (asked == 0) {
+      behindLimit = 0;
+    } else {
+      behindLimit = std::clamp(asked, kBehindMargin, kBehindMost);
+    }
+  }
+  return behindLimit;
+}
+
 std::int64_t fileLength(int fd, const std::string& name) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throwErrno("reading the length of " + name);
@@ -186,6 +246,8 @@
 // over a log in the cache costs nothing more. Where the null device cannot
 // be opened or the file cannot be sent, the bytes are asked for with
 // POSIX_FADV_WILLNEED instead. Only a hint: nothing of it can fail a read.
+// The pass waits while a piece is sent; how large a piece may be, and so
+// how long the wait, is bounded by the option kBehindOption.
 void readAheadBelow(RecordFile& file, std::int64_t from, std::int64_t bytes) {
   if (cacheHolds(file, from) && cacheHolds(file, from + bytes - 1)) return;
   if (file.behindSink.fd < 0) file.behindSink = Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -202,12 +264,22 @@
   if (offset < end) (void)::posix_fadvise(file.descriptor.fd, offset, end - offset, POSIX_FADV_WILLNEED);
 }
 
+// The size of the next piece read ahead of a pass backwards: kBehindFirst
+// for the first one, then twice the one before, and never more than `most`.
+std::int64_t nextBehindPiece(const RecordFile& file, std::int64_t most) {
+  const std::int64_t wanted = file.behindPiece == 0 ? kBehindFirst : 2 * file.behindPiece;
+  return std::min(wanted, most);
+}
+
 // After a backward fill: a pass that has filled three windows each right
 // below the one before goes on backwards, so the bytes below its window
 // are read ahead before it needs them, a piece at a time (readAheadBelow),
-// while less than two windows' worth below it is read. A pass that steps
-// back only a little, as the fine scans do, reads nothing ahead.
+// while less than kBehindMargin bytes below it are read. A pass that steps
+// back only a little, as the fine scans do, reads nothing ahead, and
+// neither does any pass when the option kBehindOption is 0.
 void askBehind(RecordFile& file, bool belowTheLast) {
+  const std::int64_t most = mostReadBehind();
+  if (most == 0) return;
   file.behindFills = belowTheLast ? file.behindFills + 1 : 0;
   const std::int64_t start = file.windowStart;
   if (file.behindFills < 2 || start == 0) return;
@@ -215,8 +287,8 @@
     file.behindAskedFrom = start;
     file.behindPiece = 0;
   }
-  if (start - file.behindAskedFrom >= 2 * static_cast<std::int64_t>(kWindowSize)) return;  // read already
-  const std::int64_t piece = file.behindPiece == 0 ? kBehindFirst : std::min(2 * file.behindPiece, kBehindMost);
+  if (start - file.behindAskedFrom >= kBehindMargin) return;  // read already
+  const std::int64_t piece = nextBehindPiece(file, most);
   std::int64_t from = std::max<std::int64_t>(0, file.behindAskedFrom - piece);
   from -= from % kPage;
   if (from >= file.behindAskedFrom) return;
